A value can be written by a backslash-separated path, but nothing can be read back that way. Looking up a node by such a path gives an empty handle. Reading a value by one from a node's handle succeeds with empty text, although the value exists. Searching by the last name alone may return a different node of the same name. Node lookup should accept a path from the root, and value reading a path from the given node. Both should follow the children that writing by path follows. Names that match as a whole today must keep their results.

SetFieldValue takes a path such as `fields\extra_order`, splits it at the backslashes and walks down from `kRoot`, adding sections where they are missing. That makes the path the natural address of anything written this way. The reading methods do not know this form, so a caller who has just stored a value cannot ask for it with the text used to store it.

The cause is plain in FindNodeId and GetValue. FindNodeId compares the whole text with `nodes_[id].name`, and when the traversal ends without a match it returns false. GetValue resolves the handle and passes the name straight to ValueText, and FindValue, which does the same kind of lookup, compares `entry.value.name` with the full name. A backslash has no special meaning in either comparison.

Searching by the last name is a poor substitute. FindNodeId returns the first node of that name in document order, wherever it sits in the tree. Suppose a node `history` is added first with a child `extra_order`, and then SetFieldValue is called with `fields\extra_order`, the name `value` and the text `new`. The ids are 1 for `history`, 2 for its child, 3 for `fields` and 4 for the `extra_order` below `fields`.

With the present lines, `FindNode(L"extra_order")` gives the handle ending in 2, which is the wrong node for this caller, and `FindNode(L"fields\\extra_order")` gives an empty string. With the new lines the first call still gives the handle ending in 2, because a whole name is still searched for first. The second call finds no node with that full name, follows the path from the root and gives the handle ending in 4.

Reading shows the same gap. With the root's handle, `GetValue(root, L"fields\\extra_order\\value", text)` returns S_OK today and leaves `text` empty, since the root has no value of that name. Under the new lines the text is split into three steps, the last step is taken as the value name, the other two lead to node 4, and `text` becomes `new`. The return code remains S_OK.

I try the whole name before the path because a backslash is legal in a name. IsUsableName only demands that something survives KeepXmlCharacters, which by its description drops controls, U+FFFE, U+FFFF and lone surrogates, so a node may well be called `a\b`. Reading the text as a path first could take such a node's handle away from a caller who gets it today. With this order, the only lookups whose result can change are those that currently find nothing.

For the same reason GetValue has to ask FindValue for a pointer rather than test whether ValueText returned an empty string. A value that exists with empty text is a match, and the path must not be tried after it. Only a null pointer leads on to the path. A missing value, a path that leads nowhere and an empty value all still read as empty text with S_OK, so callers need no new error handling.

The splitting loop in SetFieldValue already has the rules I want, including the refusal of empty steps, so I move it into a helper called SplitPath and let all three methods use it. Writing a second splitter for reading would invite the two to drift apart, for instance over a trailing backslash. SetFieldValue can then drop its separate test for an empty path, because an empty path yields one empty step, IsUsableName rejects it, and the answer is still E_INVALIDARG. The complete path is still checked before any section is added.

The walk needs the same care. FindChild takes the first direct child with an equal name, and SetFieldValue relies on that choice. I put this search into a free function, FindFirstChild, which works through the public `node()` accessor, and FindChild delegates to it. FollowPath uses the same function for reading, so writing and reading cannot disagree about which of two equally named children a step means. Free functions suit this because the class interface does not have to change for them.

I considered letting FollowPath go back and try a later child of the same name when the first one lacks the next step. That would sometimes find more, but it would break the link with SetFieldValue. If the root has two nodes `a` and only the second has a child `b`, writing to `a\b` adds a new `b` below the first. A reader that had returned the second node's `b` just before would be pointing somewhere else, so I take the first child and report no match when it does not lead on.

The starting points differ on purpose. FindNodeId has no node to start from, so its path begins at the children of `kRoot`, exactly as in SetFieldValue. GetValue is given a handle, so its path begins at that node, and passing the root's handle gives the full path. As the root is not a step itself, `report\fields` does not resolve unless a child named `report` exists.

Text without a backslash needs no special case. For FindNodeId the single step is a direct child of the root, and the traversal has already shown that no node has that name. For GetValue, removing the value name leaves no steps, FollowPath answers with the starting node, and FindValue misses once more. Both repeats are cheap and happen only after a miss. FollowPath writes its result only when every step is found, so the `found` argument keeps its value after a failed lookup.

I leave FindValue and ValueText strict about names. The certificate writer calls them with an id it already has, so a path has little to offer there, and a comment on FindValue says that GetValue is the one that reads a path. The certificate code also calls `FindNodeId(L"fields")`, which has no backslash and keeps its result whether or not the node exists. The steps are views of the caller's text and do not live past the call, so they need no copies.

Tests should pin down the `history` and `fields` example, reading `value` both from the root with the full path and from the handle of `fields` with `extra_order\value`. One case should create a node literally named `a\b` beside a path `a\b` and expect the literal node. Another should give a node an empty value whose name contains a backslash and expect empty text even though a path would match. Paths with a leading, trailing or doubled backslash should find nothing on reading, and SetFieldValue should still refuse them without adding a section.

@@ -2,6 +2,8 @@
  * Keeps a report as a tree in one growing vector, nodes_, in which a node's id is its index. Each
  * node lists its child nodes and its values together in the order they were added. Callers hold
  * text handles, which ResolveHandle checks and turns back into ids; the other lookups go by name.
+ * FindNodeId and GetValue also take a path of names joined by backslashes, the form SetFieldValue
+ * writes to. They try the whole text as a name first, since a name may itself hold a backslash.
  * Names and arguments are checked before the tree is changed, so a refused call leaves it as it
  * was. The class does no locking, so its owner must keep calls apart.
  */
@@ -29,6 +31,45 @@
 
 // A name must keep at least one character once those XML cannot hold are dropped.
 bool IsUsableName(std::wstring_view name) { return !KeepXmlCharacters(name).empty(); }
+
+// Splits a path at its backslashes and appends the steps, which are views of the caller's text and
+// must not outlive it. Refuses a path with a step that cannot be a name. That includes the empty
+// steps of an empty path and of a leading, trailing or doubled backslash, as in "a\".
+bool SplitPath(std::wstring_view path, std::vector<std::wstring_view>& steps) {
+  for (size_t start = 0;;) {
+    size_t end = path.find(L'\\', start);
+    std::wstring_view step = path.substr(start, end == std::wstring_view::npos ? end : end - start);
+    if (!IsUsableName(step)) return false;
+    steps.push_back(step);
+    if (end == std::wstring_view::npos) return true;
+    start = end + 1;
+  }
+}
+
+// The one rule for which child a name means, shared by writing and reading: the first direct child
+// whose name is equal. id is written on success alone.
+bool FindFirstChild(const ReportDocument& document, NodeId parent, std::wstring_view name, NodeId& id) {
+  for (const NodeEntry& entry : document.node(parent).entries) {
+    if (entry.isNode && document.node(entry.child).name == name) {
+      id = entry.child;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Goes down from a node, one child for each step, and gives the node reached; without steps that is
+// the starting node itself. A later child of the same name is not tried when the first leads
+// nowhere, because SetFieldValue would not go there either. id is written on success alone.
+bool FollowPath(const ReportDocument& document, NodeId from, const std::vector<std::wstring_view>& steps,
+                NodeId& id) {
+  NodeId current = from;
+  for (std::wstring_view step : steps) {
+    if (!FindFirstChild(document, current, step, current)) return false;
+  }
+  id = current;
+  return true;
+}
 
 }  // namespace
 
@@ -89,13 +130,7 @@
 // Looks at direct children, not deeper. Names match exactly, case included, and the first of
 // several equal names wins.
 bool ReportDocument::FindChild(NodeId parent, std::wstring_view name, NodeId& id) const {
-  for (const NodeEntry& entry : nodes_[parent].entries) {
-    if (entry.isNode && nodes_[entry.child].name == name) {
-      id = entry.child;
-      return true;
-    }
-  }
-  return false;
+  return FindFirstChild(*this, parent, name, id);
 }
 
 HRESULT ReportDocument::CreateNode(std::wstring_view name, std::wstring& handle) {
@@ -160,18 +195,11 @@
 }
 
 HRESULT ReportDocument::SetFieldValue(std::wstring_view fieldPath, std::wstring_view name, std::wstring_view text) {
-  if (fieldPath.empty() || !IsUsableName(name)) return E_INVALIDARG;
-  // Check every step first, so that a bad path leaves the document as it was.
+  if (!IsUsableName(name)) return E_INVALIDARG;
+  // SplitPath checks every step before the walk below adds anything, so that a bad path, an empty
+  // one included, leaves the document as it was.
   std::vector<std::wstring_view> steps;
-  for (size_t start = 0;;) {
-    size_t end = fieldPath.find(L'\\', start);
-    std::wstring_view step = fieldPath.substr(start, end == std::wstring_view::npos ? end : end - start);
-    // Also refuses the empty steps of a leading, trailing or doubled backslash, as in "a\".
-    if (!IsUsableName(step)) return E_INVALIDARG;
-    steps.push_back(step);
-    if (end == std::wstring_view::npos) break;
-    start = end + 1;
-  }
+  if (!SplitPath(fieldPath, steps)) return E_INVALIDARG;
   NodeId id = kRoot;
   for (std::wstring_view step : steps) {
     NodeId child = 0;
@@ -192,7 +220,23 @@
 HRESULT ReportDocument::GetValue(std::wstring_view node, std::wstring_view name, std::wstring& text) const {
   NodeId id = 0;
   if (!ResolveHandle(node, id)) return E_INVALIDARG;
-  text = ValueText(id, name);
+  // The pointer and not the text decides whether to go on: a value that is there but empty is a
+  // match, and no path is tried after it.
+  const ReportValue* value = FindValue(id, name);
+  if (!value) {
+    // The text may be a path from this node: names of child nodes, then the name of the value, as
+    // in "extra_order\value" from the node "fields".
+    std::vector<std::wstring_view> steps;
+    if (SplitPath(name, steps)) {
+      std::wstring_view valueName = steps.back();
+      steps.pop_back();
+      NodeId owner = 0;
+      // Text without a backslash leaves no steps, so it leads back to this node and misses again.
+      if (FollowPath(*this, id, steps, owner)) value = FindValue(owner, valueName);
+    }
+  }
+  // A missing value, a path that leads nowhere and an empty value all read as empty text.
+  text = value ? value->text : std::wstring();
   return S_OK;
 }
 
@@ -202,6 +246,7 @@
   while (!pending.empty()) {
     NodeId id = pending.back();
     pending.pop_back();
+    // Compares the whole text, backslashes included, so a node with such a name wins over a path.
     if (id != kRoot && nodes_[id].name == name) {
       found = id;
       return true;
@@ -214,15 +259,21 @@
       if (it->isNode) pending.push_back(it->child);
     }
   }
-  return false;
-}
-
+  // No node has the whole text as its name, so it may be a path from the root, as SetFieldValue
+  // takes it. The root is not a step of its own: the path starts with the name of one of its
+  // children. A single step can't match here, as the search above has already passed every node.
+  std::vector<std::wstring_view> steps;
+  return SplitPath(name, steps) && FollowPath(*this, kRoot, steps, found);
+}
+
+// Takes a name or a path, as FindNodeId does; an empty result means that neither matched.
 std::wstring ReportDocument::FindNode(std::wstring_view name) const {
   NodeId id = 0;
   return FindNodeId(name, id) ? HandleOf(id) : std::wstring();
 }
 
-// The pointer leads into the node's entries and is valid until the document is next changed.
+// The pointer leads into the node's entries and is valid until the document is next changed. name is
+// the plain name of a value of this very node; GetValue is the one that also reads it as a path.
 const ReportValue* ReportDocument::FindValue(NodeId id, std::wstring_view name) const {
   for (const NodeEntry& entry : nodes_[id].entries) {
     if (!entry.isNode && entry.value.name == name) return &entry.value;
